The devserver process tests start a serving process on an empty data directory only. Starts on a directory already in use are tested with --init-only alone, and a lost CA is not tested at all.

Please cover the data directory over several starts. A client that carries the CA from --init-only should be served by two server runs in a row. When the CA certificate and key are lost, both certificates should be replaced, and only the new CA should be accepted. A refused command line should leave a prepared directory as it is. Existing checks must remain, and the program does not change.

The serving test starts the executable on a fresh QTemporaryDir, so the server creates the CA itself and the test reads it afterwards. That proves a first start. The checks on a later start use --init-only: they run the program again on the same directory and compare the certificates. A developer's ordinary routine falls between the two. They prepare a directory once, build a client with its CA, and then start and stop the server many times. I want that routine under test with real HTTPS requests.

The reason it is missing is mostly practical. Starting a server and learning its port takes about twenty lines inside servesVerifiedHttpsOnAnEphemeralPort: the argument list, the collected output, the regular expression, the wait and the conversion of the port. A second serving test would have to copy all of that. I therefore first give those steps one home, and then write the new cases on top of it.

I put them in a small class, ServingProcess, with start, url, stop and errorOutput. A free function that returns only the port would not be enough, because the caller also has to end the process and read its error output, and so needs the QProcess as well. One object per run keeps the port and the collected output of two runs apart, which is what a restart test needs.

The wait has to behave as it does now. Take the output "listening on https://127.0.0.1:45431" followed by a line break. The present lines match it, capture "45431" and pass both the match check and the check for a positive port. Under the new lines start stores 45431 and returns true. If the output stops at "4543" without a line break, neither version matches yet, and both go on collecting.

A failed start also has to stay a failure. If the process ends without printing the line, the present wait stops because the state is NotRunning, and the check on the match then fails with the error output as its message. In start the captured text is empty in that case, toInt gives 0, and the function returns false. The same happens when 30 seconds pass without a match. The three existing checks on the wait, the match and the port thus become one result, and none of their conditions is lost.

The caller needs some care with QVERIFY2. Its condition and its message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If start stood directly in the macro, the error output might be read before the process has run. I store the result in a variable first and check that, so the message is read after the wait.

Reading the error output has a second trap. readAllStandardError hands out what has arrived and empties the buffer. If the process writes "A" before the first read and "B" after it, the second read today gives "B" alone. The new errorOutput keeps what it has read and returns "AB". The check that the password does not occur in the log therefore looks at the output from the beginning of the run, which makes it slightly stricter.

The first new case prepares a directory with --init-only, reads the CA once, and runs two servers on that directory one after the other. Each run must answer a registration with 201 over a connection that trusts only the certificate read at the beginning. Since the port is 0 both times, the port may differ between the runs, so the client takes its address from the current process. At the end I compare both certificate files with their first state, because a changed server certificate under the same CA would still let the client in.

I use different logins for the two runs, since they work on the same data directory. I do not assert that the first account or its token survives the restart. The database file probably makes that true, but this case is about the certificates, and what the server promises about accounts should be confirmed before a test demands it. The client is destroyed before stop is called, so an open connection plays no part in the shutdown time.

The second new case removes ca.pem and ca.key and leaves the server certificate behind. The contract of ensureTlsMaterial is that a missing CA is created and that a new server certificate comes with it. I remove both CA files rather than one, because what should happen with half a CA is not stated there. A fresh CA key means that neither new certificate can equal the old one, so the test may require both to differ.

Different files alone would not show that they belong together, so openssl has to verify the new server certificate against the new CA. The running server is then asked twice: a client with the new CA must get 201, and a client with the old CA must get status 0 and SslHandshakeFailedError. The existing test expects the same pair of values from a client without any CA. I also check that the replaced keys are readable by the owner alone, as the first run's keys are.

The third addition belongs to badOptionsStopTheExecutable. Today it shows that port 70000 gives exit code 2 and that no tls directory appears in an empty data directory. Comparing files in a complete directory would prove little, because an accepted start keeps existing certificates as well. So I prepare the directory, delete the server certificate, and repeat the refused command line. An accepted start would issue that certificate again, whereas the refused one must leave it missing and the CA unchanged.

Two smaller helpers keep the cases short. runInitOnly holds the --init-only command line that the first test spells out three times, and the new cases need it too. registerUser holds the registration request, with the last part of the login as its argument. For "localhost" it still sends the login "user-localhost" with the same password, so the serving test makes the requests it makes today.

Several of the new assertions could pass emptily if a file were unreadable, since two empty certificate lists compare as equal. For that reason each case checks that the CA list has exactly one entry before comparing it with a later state. Removals of files are checked as well, because a removal that failed silently would turn the lost-CA case into an ordinary restart. The remaining cost is a few more process starts, which is acceptable as the servers run with --fast-password-hashing.

@@ -45,6 +45,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Lets the executable prepare `dataDir` without serving it. Returns what runToEnd returns.
+int runInitOnly(const QString& dataDir)
+{
+    return runToEnd({QStringLiteral("--init-only"), QStringLiteral("--data-dir"), dataDir});
+}
+
 // Whether the server certificate verifies against the CA alone (and `check`, such as a host name).
 bool opensslVerifies(const TlsPaths& tls, const QStringList& check)
 {
@@ -60,6 +66,63 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The executable serving a data directory, one object per run.
+class ServingProcess {
+public:
+    // Waits for the start-up line. False when the process ended or 30 seconds passed without it.
+    bool start(const QString& dataDir)
+    {
+        // With port 0 the system picks the port, and the test learns it from the start-up line.
+        _process.start(devserver, {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--port"), QStringLiteral("0"),
+                                   QStringLiteral("--fast-password-hashing")});
+        QByteArray out;
+        // The closing line break matters: output cut off inside the number, such as "4543" of
+        // 45431, must not match yet. The anchor demands that this is the first thing printed.
+        static const QRegularExpression ready(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)\n"));
+        QRegularExpressionMatch m;
+        // Also stops when the process has ended, so a failed start is reported at once instead of
+        // after 30 seconds.
+        vant::test::spinUntil([&] {
+            // The line may come in several pieces, so the output is collected and matched as a
+            // whole each time.
+            out += _process.readAllStandardOutput();
+            m = ready.match(QString::fromLatin1(out));
+            return m.hasMatch() || _process.state() == QProcess::NotRunning;
+        }, std::chrono::seconds(30));
+        // Without a match the captured text is empty, which gives port 0.
+        _port = m.captured(1).toInt();
+        return _port > 0;
+    }
+
+    QUrl url(const QString& host) const { return QUrl(QStringLiteral("https://%1:%2").arg(host).arg(_port)); }
+
+    // Asks the process to end rather than killing it. False when it still runs after ten seconds.
+    bool stop()
+    {
+        _process.terminate();
+        return _process.waitForFinished(10000);
+    }
+
+    // All that has arrived on standard error since the start, including what earlier calls returned.
+    QByteArray errorOutput()
+    {
+        _errorOutput += _process.readAllStandardError();
+        return _errorOutput;
+    }
+
+private:
+    QProcess _process;
+    QByteArray _errorOutput;
+    int _port = 0;
+};
+
+// Registers "user-<suffix>". Registrations in the same data directory need different suffixes.
+HttpAnswer registerUser(HttpsClient& client, const QString& suffix)
+{
+    return client.post(QStringLiteral("/api/v1/auth/register"), {},
+                       QStringLiteral(R"({"login":"user-%1","password":"secret-pass"})").arg(suffix).toUtf8());
+}
+
 }  // namespace
 
 // Tests at two levels: some run the real executable as a child process in a temporary data
@@ -73,7 +136,7 @@
         QTemporaryDir tmp;
         // Neither directory exists yet, so the executable has to create both levels itself.
         const QString data = tmp.filePath(QStringLiteral("nested/data"));
-        QCOMPARE(runToEnd({QStringLiteral("--init-only"), QStringLiteral("--data-dir"), data}), 0);
+        QCOMPARE(runInitOnly(data), 0);
 
         const TlsPaths tls = TlsPaths::in(data);
         // Spells out the path once, because TlsPaths::in alone would follow any change of layout
@@ -108,7 +171,7 @@
         QVERIFY(!opensslVerifies(tls, {QStringLiteral("-verify_hostname"), QStringLiteral("example.org")}));
 
         // A second start keeps the CA that clients were built with.
-        QCOMPARE(runToEnd({QStringLiteral("--init-only"), QStringLiteral("--data-dir"), data}), 0);
+        QCOMPARE(runInitOnly(data), 0);
         // Compared with the certificates read after the first run; a new CA would lock out clients
         // that carry the old one.
         QCOMPARE(QSslCertificate::fromPath(tls.caCertificate), ca);
@@ -118,7 +181,7 @@
         QFile::remove(tls.serverCertificate);
         // Only the server certificate is gone; the CA and its key are still there to sign a new
         // one.
-        QCOMPARE(runToEnd({QStringLiteral("--init-only"), QStringLiteral("--data-dir"), data}), 0);
+        QCOMPARE(runInitOnly(data), 0);
         QCOMPARE(QSslCertificate::fromPath(tls.caCertificate), ca);
         const auto reissued = QSslCertificate::fromPath(tls.serverCertificate);
         QCOMPARE(reissued.size(), 1);
@@ -130,35 +193,17 @@
     void servesVerifiedHttpsOnAnEphemeralPort()
     {
         QTemporaryDir tmp;
-        QProcess server;
-        // With port 0 the system picks the port, and the test learns it from the start-up line.
-        server.start(devserver, {QStringLiteral("--data-dir"), tmp.path(), QStringLiteral("--port"), QStringLiteral("0"),
-                                 QStringLiteral("--fast-password-hashing")});
-        QByteArray out;
-        // The closing line break matters: output cut off inside the number, such as "4543" of
-        // 45431, must not match yet. The anchor demands that this is the first thing printed.
-        static const QRegularExpression ready(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)\n"));
-        QRegularExpressionMatch m;
-        // Also stops when the process has ended, so a failed start is reported at once instead of
-        // after 30 seconds.
-        QVERIFY(vant::test::spinUntil([&] {
-            // The line may come in several pieces, so the output is collected and matched as a
-            // whole each time.
-            out += server.readAllStandardOutput();
-            m = ready.match(QString::fromLatin1(out));
-            return m.hasMatch() || server.state() == QProcess::NotRunning;
-        }, std::chrono::seconds(30)));
-        QVERIFY2(m.hasMatch(), server.readAllStandardError().constData());
-        const int port = m.captured(1).toInt();
-        QVERIFY(port > 0);
+        ServingProcess server;
+        // Not called inside the macro, which could read the error output before the start.
+        const bool listening = server.start(tmp.path());
+        QVERIFY2(listening, server.errorOutput().constData());
 
         // Read only after the start-up line: the data directory was empty, and the server itself
         // creates the CA in it.
         const auto ca = QSslCertificate::fromPath(TlsPaths::in(tmp.path()).caCertificate);
         for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-            HttpsClient client(QUrl(QStringLiteral("https://%1:%2").arg(host).arg(port)), ca);
-            const HttpAnswer reg = client.post(QStringLiteral("/api/v1/auth/register"), {},
-                                               QStringLiteral(R"({"login":"user-%1","password":"secret-pass"})").arg(host).toUtf8());
+            HttpsClient client(server.url(host), ca);
+            const HttpAnswer reg = registerUser(client, host);
             QCOMPARE(reg.status, 201);
             const QString token = reg.json.value(QStringLiteral("access_token")).toString();
             // The token from the registration is used directly, without a login in between; a new
@@ -168,7 +213,7 @@
         }
 
         // Verification is real: without the CA the handshake fails.
-        HttpsClient untrusting(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), {});
+        HttpsClient untrusting(server.url(QStringLiteral("127.0.0.1")), {});
         const HttpAnswer refused = untrusting.get(QStringLiteral("/api/v1/subscription"));
         // Status 0 means that no HTTP answer came at all. The error below pins the cause to the
         // handshake, so a server that had merely gone away would not pass.
@@ -177,12 +222,71 @@
 
         // Asks the process to end rather than killing it, so this also checks that it shuts down
         // within ten seconds when told to.
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(server.stop());
         // Read after the exit so that messages from the shutdown are included. The password looked
         // for is the one sent in both registrations.
-        const QByteArray log = server.readAllStandardError();
+        const QByteArray log = server.errorOutput();
         QVERIFY(!log.contains("secret-pass"));
+    }
+
+    void restartsServeClientsWithTheFirstCa()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(runInitOnly(tmp.path()), 0);
+        const TlsPaths tls = TlsPaths::in(tmp.path());
+        // Read once, before any server runs, like a client that is built after --init-only.
+        const auto ca = QSslCertificate::fromPath(tls.caCertificate);
+        const auto certificate = QSslCertificate::fromPath(tls.serverCertificate);
+        QCOMPARE(ca.size(), 1);
+        QCOMPARE(certificate.size(), 1);
+        for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+            ServingProcess server;
+            const bool listening = server.start(tmp.path());
+            QVERIFY2(listening, server.errorOutput().constData());
+            {
+                // Gone before the stop, so that no open connection plays a part in the shutdown.
+                HttpsClient client(server.url(QStringLiteral("127.0.0.1")), ca);
+                QCOMPARE(registerUser(client, run).status, 201);
+            }
+            QVERIFY(server.stop());
+        }
+        QCOMPARE(QSslCertificate::fromPath(tls.caCertificate), ca);
+        QCOMPARE(QSslCertificate::fromPath(tls.serverCertificate), certificate);
+    }
+
+    void lostCaIsReplacedTogetherWithTheServerCertificate()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(runInitOnly(tmp.path()), 0);
+        const TlsPaths tls = TlsPaths::in(tmp.path());
+        const auto oldCa = QSslCertificate::fromPath(tls.caCertificate);
+        const auto oldCertificate = QSslCertificate::fromPath(tls.serverCertificate);
+        QCOMPARE(oldCa.size(), 1);
+
+        // The server certificate stays behind, signed by a CA that no longer exists.
+        QVERIFY(QFile::remove(tls.caCertificate));
+        QVERIFY(QFile::remove(tls.caKey));
+        ServingProcess server;
+        const bool listening = server.start(tmp.path());
+        QVERIFY2(listening, server.errorOutput().constData());
+
+        const auto newCa = QSslCertificate::fromPath(tls.caCertificate);
+        QCOMPARE(newCa.size(), 1);
+        QVERIFY(newCa != oldCa);
+        QVERIFY(QSslCertificate::fromPath(tls.serverCertificate) != oldCertificate);
+        QVERIFY(opensslVerifies(tls, {QStringLiteral("-verify_hostname"), QStringLiteral("localhost")}));
+        QCOMPARE(groupOrOther(tls.caKey), QFile::Permissions());
+        QCOMPARE(groupOrOther(tls.serverKey), QFile::Permissions());
+        {
+            HttpsClient renewed(server.url(QStringLiteral("127.0.0.1")), newCa);
+            QCOMPARE(registerUser(renewed, QStringLiteral("renewed")).status, 201);
+            // A client with the old CA has to be given the new one first.
+            HttpsClient outdated(server.url(QStringLiteral("127.0.0.1")), oldCa);
+            const HttpAnswer refused = outdated.get(QStringLiteral("/api/v1/subscription"));
+            QCOMPARE(refused.status, 0);
+            QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+        }
+        QVERIFY(server.stop());
     }
 
     void rejectsBadOptions_data()
@@ -238,6 +342,17 @@
         QVERIFY(err.contains("--port"));
         // No TLS directory may appear: the options are checked before any key material is written.
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("tls"))));
+
+        // A prepared directory is left alone too. The certificate removed here is one that an
+        // accepted start would issue again.
+        QCOMPARE(runInitOnly(tmp.path()), 0);
+        const TlsPaths tls = TlsPaths::in(tmp.path());
+        const auto ca = QSslCertificate::fromPath(tls.caCertificate);
+        QCOMPARE(ca.size(), 1);
+        QVERIFY(QFile::remove(tls.serverCertificate));
+        QCOMPARE(runToEnd({QStringLiteral("--data-dir"), tmp.path(), QStringLiteral("--port"), QStringLiteral("70000")}), 2);
+        QVERIFY(!QFile::exists(tls.serverCertificate));
+        QCOMPARE(QSslCertificate::fromPath(tls.caCertificate), ca);
     }
 
     void defaultsAndParsedValues()
